The network dialog always opens with the stored settings, and it offers no way back to the defaults. An operator who has changed ports, limits and timeouts has to know the default values and retype them field by field.

Please add a Restore Defaults button that puts the default settings into the form. It must store nothing by itself: OK still checks and saves, and Cancel still discards. A refusal message about the replaced entries should disappear. In a build without the MQTT client, the switched-off MQTT fields must keep their text, so that a later save does not empty them.

The constructor creates each field and fills it in the same pass: `lineEdit` takes the setting's text as its first argument, the two check boxes get `setChecked` right after they are created, and the order list gets its index once its items are in. That works for opening the dialog, but filling is tied to construction, so nothing can fill the form a second time. The button box offers only OK and Cancel.

The gap matters because the defaults are real values and not just blanks. `NetworkSettings` starts with SCPI port "5025", address "127.0.0.1", "8" clients, "60" idle seconds, watchdog "0" and float order 1. Once an operator has saved other values, the form shows those, and neither the accessible names nor the placeholders tell what the defaults for these fields were.

The cause is therefore structural: creating a field and showing a value in it are one step. I want to separate them, so that the constructor creates empty fields and one function puts a whole `NetworkSettings` into them. Opening the dialog and restoring the defaults then become the same operation with different input.

That function is `showSettings`, and it is the counterpart of `fromFields()`. It can be a free function in the unnamed namespace, because the dialog already has public accessors for all of its fields, and they return non-const pointers even from a const dialog. The class declaration therefore stays as it is, which is welcome, since a private member function would need a change to the header.

The smaller alternative is to leave the constructor alone and set the defaults in the button's handler, with one `setText` per field. I reject it because the mapping from setting to field would then exist twice in the same direction. A setting added later could easily reach one place and miss the other, and the button would silently leave that field alone. Writing literals such as "5025" into the handler would be worse still, because a default-constructed `NetworkSettings` already holds the right values.

`lineEdit` loses its text parameter and keeps the accessible name and the optional placeholder. The accessible names and hints stay exactly as they are. The call to `showSettings` belongs right after the last field, `m_supplyName`, is created. By then every field pointer is set and the order list has its items, which matters because `setCurrentIndex` on an empty list would select nothing.

The protection for the float order moves along with the filling. Today an order outside the valid range falls back to `kOrderABCD` before it reaches the list. Inside `showSettings` the same test holds for both callers. A stored order of 7 gives index 1 under the present code and still gives index 1 afterwards, while a stored order of 2 gives index 2 in both cases.

The delicate case is a build without the MQTT client. There the five MQTT fields are switched off but keep their text, so that saving from such a build does not empty settings that another build uses. A plain reset would break that promise: the operator would press the button, see disabled fields go blank, and lose the broker on OK without being able to retype it. So `restoredDefaults` takes the settings as the form shows them and, in such a build, copies the five MQTT values over the defaults. The supply name is not among them, because its field stays enabled and the metrics use it as well.

A concrete example: the dialog opens with sharing on, Modbus port "1502", "4" clients and order 2. Under the present code the operator has to untick the box, empty the Modbus field, type "8" and pick the second order by hand. With the button, one click leaves the box unticked, SCPI at "5025", Modbus empty, clients at "8" and the order list at index 1. If the metrics port was "9100" and the broker "broker:1883", the metrics field becomes empty in either build, while the broker is emptied only where the MQTT client is built in.

Restoring must not store anything. The handler only changes widgets, so `m_settings` keeps its earlier value and `m_write` is not called. The operator can look at the defaults, adjust one of them and press OK, which runs the usual checks, or press Cancel and keep what was stored. A tooltip on the button says so, since a button of this name is sometimes expected to act at once. The sharing box is reset as well, because off is its default and leaving it out would make the button's name untrue.

The refusal text also needs care. Suppose the operator enters a bad port, presses OK and gets a reason in `m_message`. After the defaults are restored, that reason would describe an entry that is no longer in the form, so the handler clears it. This changes what `message()` may return: it is now also empty after a restore, not only while nothing has been refused, and its comment has to say so. Callers that read the message after a refusal get the same text as today.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`. It brings the platform's wording and placement, and its role is neither accept nor reject, so the two existing connections do not fire for it. The box emits no dedicated signal for it, which is why I connect to the button's own `clicked`. That needs the `QPushButton` header. One limitation I accept is that `setText` clears a line edit's undo history, so Ctrl+Z does not bring the old entry back; Cancel remains the way out.

Tests should pin down the restore first: open the dialog with every setting different from its default, click the button, and compare each field with a default-constructed `NetworkSettings`. The write callback must not have run, and `settings()` must still equal what was passed in. Pressing OK afterwards should hand the defaults to the callback; they probably pass `shareConfigOf`, since they are what a fresh installation starts with, but the test should confirm it.

Two more cases deserve a check. One provokes a refusal, clicks the button and expects `message()` to be empty. The other applies to a build without the MQTT client: it opens the dialog with a broker and a credentials path, restores, and expects both texts to be unchanged while the metrics port is empty. The round trip of opening with unusual settings and pressing OK at once should also be covered, because every initial value now passes through `showSettings`, and a forgotten field would show up there.

@@ -1,6 +1,7 @@
 /*
  * Edits the sharing, metrics and MQTT settings in one form and stores them only when they pass the
- * checks. The constructor fills the fields, and accept() reads them back through fromFields(),
+ * checks. showSettings() fills the fields, with the caller's settings when the dialog is made and
+ * with the defaults on Restore Defaults, and accept() reads them back through fromFields(),
  * checks them and hands them to the m_write callback. A refusal at any step leaves the dialog open
  * with the reason in m_message, so the operator can correct the entry. Ports, limits and timeouts
  * stay text here; shareConfigOf() judges them. m_settings takes the new values only after the
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,13 +35,59 @@
 
 // The hint in `empty` is a placeholder: it shows only while the field is empty and is not part of
 // text(), so words such as "none" are not saved as a value. Without a hint the field is simply
-// blank. The edit is created without a parent and gets one through the layout it is added to.
-QLineEdit* lineEdit(const std::string& text, const char* accessible, const char* empty = nullptr) {
-    auto* edit = new QLineEdit(QString::fromStdString(text));
+// blank. The edit is created without a parent and gets one through the layout it is added to; its
+// text comes from showSettings().
+QLineEdit* lineEdit(const char* accessible, const char* empty = nullptr) {
+    auto* edit = new QLineEdit;
     edit->setAccessibleName(QString::fromLatin1(accessible));
     if (empty != nullptr)
         edit->setPlaceholderText(QString::fromLatin1(empty));
     return edit;
+}
+
+// Puts each setting into its field; fromFields() is the way back. The opening of the dialog and
+// Restore Defaults both go through here, so a setting left out would show as an empty field and
+// be saved that way. The order list must have its items before the call.
+void showSettings(const NetworkDialog& dialog, const NetworkSettings& settings) {
+    const auto put = [](QLineEdit* field, const std::string& text) {
+        field->setText(QString::fromStdString(text));
+    };
+    dialog.onBox()->setChecked(settings.on);
+    put(dialog.scpiField(), settings.scpi);
+    put(dialog.modbusField(), settings.modbus);
+    put(dialog.addressField(), settings.address);
+    dialog.writesBox()->setChecked(settings.allowWrites);
+    put(dialog.allowFromField(), settings.allowFrom);
+    put(dialog.maxClientsField(), settings.maxClients);
+    put(dialog.idleField(), settings.idleSeconds);
+    put(dialog.watchdogField(), settings.watchdogSeconds);
+    // A number outside the valid orders falls back to ABCD. Passed on unchecked, it could leave
+    // nothing selected, and currentIndex() would then store -1.
+    dialog.orderList()->setCurrentIndex(
+        isValidFloatOrder(settings.tcpOrder) ? settings.tcpOrder : kOrderABCD);
+    put(dialog.metricsField(), settings.metrics);
+    put(dialog.mqttField(), settings.mqtt);
+    put(dialog.mqttPrefixField(), settings.mqttPrefix);
+    put(dialog.mqttClientField(), settings.mqttClient);
+    put(dialog.mqttCredentialsField(), settings.mqttCredentials);
+    put(dialog.mqttDiscoveryField(), settings.mqttDiscovery);
+    put(dialog.supplyNameField(), settings.supplyName);
+}
+
+// What Restore Defaults puts into the fields, given what they show now. A build without MQTT has
+// the MQTT fields switched off: the operator could not type their values again, so those are
+// carried over from `shown` and the next save keeps them. The supply name is reset in every
+// build, as the metrics use it too and its field stays enabled.
+NetworkSettings restoredDefaults([[maybe_unused]] const NetworkSettings& shown) {
+    NetworkSettings defaults;
+#ifndef TAVRIN_HAS_MQTT
+    defaults.mqtt = shown.mqtt;
+    defaults.mqttPrefix = shown.mqttPrefix;
+    defaults.mqttClient = shown.mqttClient;
+    defaults.mqttCredentials = shown.mqttCredentials;
+    defaults.mqttDiscovery = shown.mqttDiscovery;
+#endif
+    return defaults;
 }
 
 } // namespace
@@ -59,19 +107,17 @@
     layout->addWidget(intro);
 
     m_on = new QCheckBox(QStringLiteral("&Share the port on the network"));
-    m_on->setChecked(settings.on);
     layout->addWidget(m_on);
 
     auto* form = new QFormLayout;
-    m_scpi = lineEdit(settings.scpi, "SCPI port, empty for none");
-    m_modbus = lineEdit(settings.modbus, "Modbus TCP port, empty for none");
-    m_address = lineEdit(settings.address, "Listen address");
+    m_scpi = lineEdit("SCPI port, empty for none");
+    m_modbus = lineEdit("Modbus TCP port, empty for none");
+    m_address = lineEdit("Listen address");
     m_writes = new QCheckBox(QStringLiteral("Allow &writes"));
-    m_writes->setChecked(settings.allowWrites);
-    m_allowFrom = lineEdit(settings.allowFrom, "Clients allowed, address ranges, empty for any");
-    m_maxClients = lineEdit(settings.maxClients, "Most clients at once");
-    m_idle = lineEdit(settings.idleSeconds, "Idle timeout in seconds");
-    m_watchdog = lineEdit(settings.watchdogSeconds, "Watchdog in seconds, 0 for none");
+    m_allowFrom = lineEdit("Clients allowed, address ranges, empty for any");
+    m_maxClients = lineEdit("Most clients at once");
+    m_idle = lineEdit("Idle timeout in seconds");
+    m_watchdog = lineEdit("Watchdog in seconds, 0 for none");
     m_order = new QComboBox;
     m_order->setAccessibleName(QStringLiteral("Float byte order for TCP clients"));
     // The items go in by number, so an item's index is the float order itself, and fromFields()
@@ -79,9 +125,6 @@
     // settings.
     for (const char* name : kOrderNames)
         m_order->addItem(QString::fromLatin1(name));
-    // A number outside the valid orders falls back to ABCD. Passed on unchecked, it could leave
-    // nothing selected, and currentIndex() would then store -1.
-    m_order->setCurrentIndex(isValidFloatOrder(settings.tcpOrder) ? settings.tcpOrder : kOrderABCD);
     form->addRow(QStringLiteral("S&CPI port:"), m_scpi);
     form->addRow(QStringLiteral("&Modbus TCP port:"), m_modbus);
     form->addRow(QStringLiteral("&Listen address:"), m_address);
@@ -92,17 +135,19 @@
     form->addRow(QStringLiteral("W&atchdog (s):"), m_watchdog);
     form->addRow(QStringLiteral("TCP float &order:"), m_order);
 
-    m_metrics = lineEdit(settings.metrics, "Prometheus metrics port, empty for none", "none");
-    m_mqtt = lineEdit(settings.mqtt, "MQTT broker, host and port, empty for none", "none");
-    m_mqttPrefix = lineEdit(settings.mqttPrefix, "MQTT topic prefix", "tavrin/<supply name>");
-    m_mqttClient = lineEdit(settings.mqttClient, "MQTT client id", "tavrin-<supply name>");
-    m_mqttCredentials =
-        lineEdit(settings.mqttCredentials, "MQTT credentials file", "from the environment");
+    m_metrics = lineEdit("Prometheus metrics port, empty for none", "none");
+    m_mqtt = lineEdit("MQTT broker, host and port, empty for none", "none");
+    m_mqttPrefix = lineEdit("MQTT topic prefix", "tavrin/<supply name>");
+    m_mqttClient = lineEdit("MQTT client id", "tavrin-<supply name>");
+    m_mqttCredentials = lineEdit("MQTT credentials file", "from the environment");
     m_mqttCredentials->setToolTip(
         QStringLiteral("A file of username= and password= lines; only its path is kept"));
-    m_mqttDiscovery = lineEdit(settings.mqttDiscovery, "MQTT discovery prefix, empty for none",
-                               "none (homeassistant to publish)");
-    m_supplyName = lineEdit(settings.supplyName, "Supply name", "from the port");
+    m_mqttDiscovery =
+        lineEdit("MQTT discovery prefix, empty for none", "none (homeassistant to publish)");
+    m_supplyName = lineEdit("Supply name", "from the port");
+    // Every field exists from here on, and the order list has its items, so the settings can be
+    // shown.
+    showSettings(*this, settings);
     form->addRow(QStringLiteral("Me&trics port:"), m_metrics);
     form->addRow(QStringLiteral("MQTT &broker:"), m_mqtt);
     form->addRow(QStringLiteral("MQTT topic &prefix:"), m_mqttPrefix);
@@ -129,15 +174,25 @@
     // markup and shown changed.
     m_message->setTextFormat(Qt::PlainText);
     layout->addWidget(m_message);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     // OK leads to the override below, which may refuse and keep the dialog open; the button itself
     // closes nothing.
     connect(buttons, &QDialogButtonBox::accepted, this, &NetworkDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &NetworkDialog::reject);
+    // Restoring changes the fields only: nothing is stored before OK, and Cancel still drops it
+    // all. A reason shown for the replaced entries no longer applies, so it goes with them.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(QStringLiteral("Puts the defaults into the fields; OK stores them"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        showSettings(*this, restoredDefaults(fromFields()));
+        m_message->clear();
+    });
     layout->addWidget(buttons);
 }
 
-// The reason for the last refusal, or an empty text while accept() has refused nothing.
+// The reason for the last refusal, or an empty text while accept() has refused nothing since the
+// dialog was made or the defaults were last restored.
 QString NetworkDialog::message() const {
     return m_message->text();
 }
